The byte-search tests have no case aimed at bytes that differ only in their top bit, so a search that ignored that bit could slip through. Cover such near misses in both directions, with fixed positions and with random buffers, because the input is binary.

find_bytes and find_bytes_backward take spans of std::uint8_t, so 0x50 and 0xD0 are different values and must not match each other. The checks around the two places I have in mind do not test that. One set looks for runs of zero bytes, and the alphabet kMostlyA holds only 'a' and 'b', which are 0x61 and 0x62 and both have a clear top bit. A search that compared only the low seven bits, for instance after a faulty word-at-a-time trick, would still tell those two letters apart.

I want a fixed case first, because its expected positions can be read off the string. The buffer "\xD0Q-P\xD1-PQ-\xD0Q" has 11 bytes. Its only true "PQ" starts at 6, while near misses start at 0, 3 and 9. Searching the whole buffer must give 6 in both directions. A search blind to the top bit would give 0 forward and 9 backward, and today no check here is aimed at that mistake. The near misses stand on both sides of the match, so each direction meets one before it reaches the match.

The reverse also matters: a pattern that contains a high byte must find that byte. "\xD0Q" is therefore expected at 0 forward and at 9 backward, and "P\xD1" at 3 from both. A window of the first 6 bytes holds only near misses, so "PQ" must give kNotFound there. I choose P and Q because neither is a hexadecimal digit, so a letter that follows an escape such as \xD0 is not swallowed by it.

A fixed string covers few alignments, so I also want a random run through CaseMaker and cross_check. Its alphabet is 'a' and 0xE1, which is 'a' with the top bit set, so every mismatch between two bytes is a top-bit mismatch. Buffers of up to 200 bytes with patterns of up to 12 are probably long enough to reach any path that scans several candidates at once. I keep to two byte values, one printable and one not, so that a failure report can probably still tell them apart; how cross_check prints them has to be checked. The searches themselves need no change, since their contract already asks for exact matches.

@@ -212,6 +212,20 @@
   EXPECT_EQ(zeros.backward(0, zeros.end(), "\0\0"sv, zeros.end()), 7u);
   EXPECT_EQ(zeros.forward(0, zeros.end(), "\0\0\0\0"sv, kHuge), kNotFound);
   EXPECT_EQ(zeros.backward(0, zeros.end(), "\0\0\0\0"sv, kHuge), kNotFound);
+}
+
+TEST(Search, BytesThatDifferOnlyInTheTopBitDoNotMatch) {
+  // "PQ" at 6, with near misses at 0, 3 and 9 that have the top bit of one byte set.
+  const Searched s("\xD0Q-P\xD1-PQ-\xD0Q");
+  EXPECT_EQ(s.forward(0, s.end(), "PQ", s.end()), 6u);
+  EXPECT_EQ(s.backward(0, s.end(), "PQ", s.end()), 6u);
+  EXPECT_EQ(s.forward(0, 6, "PQ", s.end()), kNotFound);
+  EXPECT_EQ(s.backward(0, 6, "PQ", s.end()), kNotFound);
+  // The other way round: a pattern with a high byte finds only that byte.
+  EXPECT_EQ(s.forward(0, s.end(), "\xD0Q", s.end()), 0u);
+  EXPECT_EQ(s.backward(0, s.end(), "\xD0Q", s.end()), 9u);
+  EXPECT_EQ(s.forward(0, s.end(), "P\xD1", s.end()), 3u);
+  EXPECT_EQ(s.backward(0, s.end(), "P\xD1", s.end()), 3u);
 }
 
 TEST(Search, HugeWindowsAndLimitsDoNotOverflow) {
@@ -388,6 +402,16 @@
   }
 }
 
+TEST(SearchCrossCheck, BytesThatDifferOnlyInTheTopBit) {
+  static constexpr std::uint8_t kTopBitPair[] = {'a', 0xE1};  // 0xE1 is 'a' | 0x80
+  CaseMaker maker(128);
+  for (int i = 0; i < 2000; ++i) {
+    const RandomCase c = maker.make(200, 12, kTopBitPair);
+    cross_check(c, i);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 TEST(SearchCrossCheck, LongBuffersWhereManyCandidatesAreScannedAtOnce) {
   // Mostly one letter, so that the first and last bytes of a long pattern often line up while
   // the whole pattern does not.
